A routine kept in a component's member can be awaited by more than one routine, but the second `co_await` cuts short whatever wait the shared routine is in, so its next steps run too early. We want later awaiters to join a routine where it stands. All of its awaiters should go on once it finishes, and a sleeping frame loop must not leave one of them hanging. Awaiting a routine whose body is still running must be safe too. If an await would make a routine wait for itself, log it and let that routine go on at the next frame.

The trouble starts in `begin()`. It resumes the coroutine whenever the handle is valid and not done, and `await_ready()` calls it on every `co_await`. For a fresh child that is right, because the child has to run to its first wait. For a child that is already suspended in a wait, the same call resumes the body in the middle of that wait, and nothing compares the recorded wait with the clock first.

Take a routine `intro` that waits 2 seconds of game time and then shows something. Routine A awaits it at time 0, so its promise records `waitUntilTime` 2.0. Routine B awaits the same object at time 0.5. Under the present lines, B's `await_ready()` calls `begin()`, the handle is not done, and `intro` resumes at 0.5, which is 1.5 seconds early. With the new lines `begin()` sees that a `GameTime` wait is recorded and leaves it alone. B suspends as a second awaiter, and both A and B go on in the frame where game time reaches 2.0.

The promise already holds what I need to tell these cases apart. The awaiters in this file all record a `waitKind` other than `None`, and `tick` clears it just before it resumes the body. So `None` on a suspended, unfinished routine means that it has not begun, and `begin()` can resume in that case alone. A routine suspended by a foreign awaitable such as `std::suspend_always` also shows `None`, and `begin()` still resumes it, as it does today.

There is a third state, in which the body is running at this moment. It comes up when the body of `intro` starts another routine and that routine awaits `intro`. `begin()` then calls `resume()` on a coroutine that is not suspended, which is undefined behaviour. While the body runs after a tick, `waitKind` is `None` as well, so the check on `waitKind` alone would still walk into this.

The natural place for a running flag would be `promise_type`, but that struct lives in the header, and I want to keep this change inside the implementation. `waitFrame` has no meaning while the body runs, since there is no wait that could have begun. I therefore let its largest value mark a running body. Frame numbers count up from 1 once per frame, so a real frame never gets there.

The mark must not outlive the run. `WaitAwaiter::await_suspend` overwrites `waitFrame` with the current frame, but a wait on a child does not touch it, and neither does reaching the end of the body. So a single helper clears the old wait, sets the mark, resumes, and resets `waitFrame` to 0 if the mark is still there. Reading the promise after `resume()` is safe, because `final_suspend` suspends always and the frame stays until its `Routine` destroys it.

Both `begin()` and `tick` go through that helper. This keeps the rule that the old wait is cleared before the body resumes, since the body may record its next one. The checks for a running body also come before any call to `done()`. The standard allows `coroutine_handle::done()` only on a suspended coroutine, so asking a running one is itself undefined. An empty `Routine` still counts as done and does not suspend its awaiter.

With several awaiters, each one ticks the shared child from its own tick. For the frame, time and condition waits this cannot move the child on twice in one frame. If A's tick resumes `intro` and it records a new wait, that wait carries the current frame, so the `laterFrame` test is false when B ticks it moments later. If A's tick finishes it instead, B's tick gets true from `done()` and B resumes in the same frame.

A condition wait behaves slightly differently, because each awaiter's tick asks the predicate. A may ask and get false, another routine may then set the flag, and B may ask and get true, which finishes the child. A has had its tick for this frame and can only go on in the next one. I accept that one-frame difference, since remembering the answer per frame would need another field or would bend the meaning of `waitFrame` further.

That case does expose a problem in `secondsUntilDue`, though. A is still recorded as waiting on a child that is now done, and the present code passes on the child's answer, which for a done routine is `std::nullopt`. The engine takes that to mean that only input or a post can change anything, so a window may sleep while A is ready to resume. The new code returns 0.0 when the child is done, so the next frame comes at once. An unfinished child still gives its own answer, including none when it waits on game time that stands still.

Once a running routine can be awaited, a circle becomes possible. A awaits B, and B's body awaits A while A is still running. If both waits were recorded, `tick` and `secondsUntilDue` would follow `child` from A to B and back until the stack ran out. A routine that awaits itself is the shortest form of the same thing. I walk the chain of `child` pointers in `await_suspend`, before recording a new link, and look there for the awaiting routine.

An await that would close the circle can never be met, so something has to give. `await_suspend` returns void in the header, so it cannot refuse to suspend. Instead I log one line and record a `Frame` wait, which lets the routine go on at the next frame as if the await were over. Ending the routine would be harsher, and waiting forever would hide the mistake. Since each new link is checked before it is made, the walk itself terminates as long as the awaited objects stay in place.

Two limits stay as they are. The awaiter keeps a pointer to the `Routine` object, so whoever shares one must keep it in place and alive while it is awaited. Also, a shared routine moves only when an awaiter ticks it, so if all of its awaiters are stopped it stands still. The parent's record was built that way already, and a component member meets the first condition for its component's own routines.

Tests should pin down the example above: two awaiters at 0 and 0.5 on one 2-second routine, with neither resuming before 2.0 and both resuming in the same frame. A second test should finish a shared condition wait through the later awaiter and check that `secondsUntilDue` on the earlier one gives 0. A third should let a body start a routine that awaits it, and a fourth should have a routine await itself and then check that it continues one frame later. The ordinary case, a fresh child awaited once, probably has tests already and should give the same results.

@@ -2,12 +2,16 @@
  * Advances coroutines one frame at a time. An awaiter records in the promise what the routine
  * waits for; tick tests that record against the clock and, once it is met, clears it and resumes
  * the body. A routine awaiting another ticks it from its own tick, so the innermost wait decides.
+ * Several routines may await the same one: the first runs it to its first wait, later ones join it
+ * where it stands, and each of them goes on once it has finished.
  * secondsUntilDue reads the same record to tell a loop how long it may sleep.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -15,6 +19,36 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Stands in waitFrame while the body runs, when there is no wait whose frame it could name. Frames
+// are counted up from 1, so no real one reaches it.
+constexpr std::uint64_t kBodyRunning = std::numeric_limits<std::uint64_t>::max();
+
+// True while the body is on the call stack. Such a coroutine must be neither resumed nor asked
+// whether it is done; both are defined for a suspended one only.
+bool bodyRunning(RoutineHandle handle) {
+  return handle && handle.promise().waitFrame == kBodyRunning;
+}
+
+// Ends the recorded wait and runs the body to its next one, or to its end.
+void resumeBody(RoutineHandle handle) {
+  auto& p = handle.promise();
+  // Cleared before resuming, because the body may record its next wait, which clearing
+  // afterwards would wipe out.
+  p.waitKind = Routine::WaitKind::None;
+  p.predicate = nullptr;
+  p.child = nullptr;
+  p.waitFrame = kBodyRunning;
+  handle.resume();
+  // Still marked when the body finished or waits for a child, which records no frame.
+  if (p.waitFrame == kBodyRunning) p.waitFrame = 0;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -28,10 +62,13 @@
 }
 
 void Routine::begin() {
-  if (handle_ && !handle_.done()) handle_.resume();
+  if (bodyRunning(handle_) || done()) return;
+  // A recorded wait means the routine is under way; resuming it here would cut that wait short.
+  if (handle_.promise().waitKind == WaitKind::None) resumeBody(handle_);
 }
 
 bool Routine::tick(const FrameClock& clock) {
+  if (bodyRunning(handle_)) return false;
   if (done()) return true;
   auto& p = handle_.promise();
   bool ready = false;
@@ -55,17 +92,12 @@
       break;
     case WaitKind::Child:
       // No later-frame test here: the parent resumes in the same tick that finishes the child.
+      // Parents sharing a child each tick it; the later-frame test of the child's own wait keeps
+      // it from moving on twice in one frame.
       ready = !p.child || p.child->tick(clock);
       break;
   }
-  if (ready) {
-    // Cleared before resuming, because the body may record its next wait, which clearing
-    // afterwards would wipe out.
-    p.waitKind = WaitKind::None;
-    p.predicate = nullptr;
-    p.child = nullptr;
-    handle_.resume();
-  }
+  if (ready) resumeBody(handle_);
   return done();
 }
 
@@ -80,7 +112,10 @@
     case WaitKind::RealTime:
       return std::max(0.0, p.waitUntilTime - clock.realTime);
     case WaitKind::Child:
-      return p.child ? p.child->secondsUntilDue(clock) : std::optional<double>(0.0);
+      // Another parent's tick may have finished the child after this routine had its own tick.
+      // This one then goes on at the next frame, though the child has nothing due any more.
+      if (!p.child || p.child->done()) return 0.0;
+      return p.child->secondsUntilDue(clock);
     case WaitKind::None:
     case WaitKind::Frame:
     case WaitKind::Until:  // a condition is asked anew every frame
@@ -90,13 +125,25 @@
 }
 
 bool Routine::await_ready() noexcept {
-  // The child runs to its first wait at once; if it finishes there, the parent does not suspend.
+  // A child that has not begun runs to its first wait at once; one under way is joined where it
+  // stands. If it is finished by then, the parent does not suspend.
   begin();
+  // The child's own body may have started the parent, and is then still running.
+  if (bodyRunning(handle_)) return false;
   return done();
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
   auto& p = parent.promise();
+  // If the child already waits for the parent, directly or through others, neither could ever
+  // finish, and tick would follow the circle without end. The parent waits one frame instead.
+  for (const Routine* r = this; r && r->handle_; r = r->handle_.promise().child) {
+    if (&r->handle_.promise() != &p) continue;
+    log("A step routine would wait for itself; it goes on at the next frame");
+    p.waitKind = WaitKind::Frame;
+    p.waitFrame = Engine::current().clock().frame;
+    return;
+  }
   p.waitKind = WaitKind::Child;
   p.child = this;
 }
